StorableText, ShownText and JsonString each carry their own copy of the same walk over UTF-8 text. Each copy repeats the special step past a malformed byte and appends the text it keeps one character at a time. The few rules that distinguish the three functions are hard to find among that bookkeeping, and a new destination would need yet another copy. We want the walk and the handling of its progress to exist once, unchanged stretches to be copied whole, and each function to state just what it replaces. Every result must stay byte for byte the same.

StorableText, ShownText and JsonString differ in what they do to a character, but they are written as three nearly identical loops. Each one calls Decode, checks for length 0, handles the malformed byte, steps by one, continues, and otherwise falls through to a branch that ends in at += c.length. The real rule in StorableText is two facts: a malformed byte becomes U+FFFD and a zero byte disappears. Those two facts are spread over a loop body of about ten lines.

The repetition starts in Decode. It answers every kind of malformed input with an empty Character, whose length is 0, so its result does not tell a caller how far to move. Each loop has to know that 0 means one byte, and a loop that forgot the ++at would never end. ShownText also has to go back to text[at] for the value of the bad byte, with a cast to avoid sign extension, because Decode has thrown that value away.

So I begin with Decode. For malformed input it will return the lead byte as code, a length of 1, and a new flag well_formed set to false. A loop can then always advance by c.length, and the value of the byte is already there as an unsigned number. The successful returns need no change, because well_formed defaults to true and the existing two-value initialisers leave it at that.

The flag is necessary, because code alone would be ambiguous. The bytes C2 9B are a well-formed character with code 0x9B, and a lone byte 9B is malformed and now also carries 0x9B. ShownText writes the first as \u009B and the second as \x9B, and it must keep doing so. Each function therefore tests well_formed before it looks at code, just as the present loops test the length first.

The second step is a shared function, Replaced, which owns the loop. It takes the text and a callable that receives a Character and returns std::optional<std::string>. An empty optional means that the character stays, and a string is what takes its place. The three public functions then shrink to their rules, and a further destination would need only another short rule.

I considered letting the callable append to the output directly, in the way AppendEscape works now. That conflicts with copying unchanged text in one piece, because the pending stretch has to reach the output before the replacement does, and each callable would have to take care of that order. Returning the replacement leaves the order to Replaced. The cost is a small temporary string, but the longest escape here is six characters, which common standard libraries probably hold without an allocation.

Replaced keeps an index, kept, for the start of the stretch that is accepted but not yet copied. When a replacement arrives, it appends text from kept up to at, then the replacement, and sets kept to the position just after the character. After the loop it appends whatever remains. If the text ends in a replaced character, kept equals text.size(), and substr accepts that position and returns an empty view. The same holds for an empty text, where the loop does not run at all.

Take ShownText with the three characters a, line feed, b. Today it appends a, then the escape \x0A, then b, each in its own step of the loop. With Replaced, a is only remembered; the line feed causes a to be copied and \x0A to be appended, and kept becomes 2; b is copied after the loop. The result is a\x0Ab both times. For a long name without hidden characters, the new form makes a single append where the present one makes one per character.

Take StorableText with the two bytes E5 78, where 78 is the letter x. The lead byte E5 promises three bytes and only two exist, so Decode reports malformed input. Today that is length 0, the loop appends EF BF BD and steps by one, and x follows. In the new form Decode returns code 0xE5 with length 1 and well_formed false, the rule answers with kReplacement, and x is copied as the remaining stretch. Both give EF BF BD 78. Skipping one byte, and not the promised length, is what preserves the x, so that reason belongs in a comment at the rule.

Zero bytes in StorableText need care, because dropping a character is different from keeping it. The rule must return an engaged optional that holds an empty string, not std::nullopt. Replaced tests whether the optional holds a value and does not ask whether the string is empty, so a, zero, b still becomes ab.

AppendEscape becomes Escape, which returns its text instead of appending it, since the rules now need a value. It takes a char32_t and does the conversion to unsigned for snprintf itself, so the casts at the calls are no longer needed. The formats stay as they are: two uppercase digits after \x, four uppercase digits after \u in ShownText, and four lowercase digits in JsonString. In the JSON rule the quote and the backslash become two short literals in place of one branch that appends the character after a backslash.

IsStorableText keeps its own loop. It produces no text and stops at the first bad character, so Replaced would do useless work for it. Its condition does have to change, however: a test for length 0 would never be true any more, and malformed text would be accepted as storable. The store relies on this function to refuse a text, so the condition has to move to well_formed together with Decode.

CsvCell stays on plain bytes. It doubles ASCII quotes and leaves malformed bytes alone, so decoding would bring it nothing. The comment at the top of the file describes length 0 and the single-byte step as the contract of the walk, and both statements would become false, so I rewrite that part along with the comment on Character. The only new header is the one for std::optional.

No public function changes its signature or its output, so the exports and the messages shown to people come out as before. Tests should pin down the places where the shared loop could go wrong: an empty text, a replaced character at the very start and at the very end, two replaced characters in a row, a zero byte between letters, a sequence cut off at the end of the text, and C2 9B beside a lone 9B in ShownText. For IsStorableText, a lone FF must still give false.

@@ -1,7 +1,8 @@
 /*
  * Cleans or escapes text for storage, display, CSV and JSON. Four of the five public functions
- * walk the text with Decode, which yields one character or length 0 for malformed bytes; they then
- * advance by that length, or by a single byte after a failure, so the walk always ends. CsvCell
+ * walk the text with Decode, which yields one character or one malformed byte, never a length of 0,
+ * so the walk always ends. Three of them do so through Replaced and state only which characters
+ * they change, and into what. CsvCell
  * alone works on plain bytes, which suffices because the characters it looks for are ASCII and
  * never occur inside a multi-byte UTF-8 sequence.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::ledger {
 namespace {
@@ -16,15 +18,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The character that starts at text[at]: its code point and length in
-// bytes, or length 0 when the bytes there are no well-formed UTF-8.
+// bytes. When the bytes there are no well-formed UTF-8, it stands for the
+// first of them alone: the value of that byte, and length 1.
 struct Character {
   char32_t code = 0;
   std::size_t length = 0;
+  bool well_formed = true;
 };
 
 Character Decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  const Character malformed{lead, 1, false};
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   char32_t code = 0;
@@ -37,17 +42,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, least = 0x10000;
   } else {
-    return {};
+    return malformed;
   }
-  if (at + length > text.size()) return {};
+  if (at + length > text.size()) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80) return {};
+    if ((byte(i) & 0xC0u) != 0x80) return malformed;
     // Each trail byte adds six bits: C2 9B gives 0x02 << 6 | 0x1B = 0x9B.
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   // The lead byte alone cannot rule these out: E0 80 AF yields 0x2F, below the least 0x800, and ED
   // A0 80 yields the surrogate 0xD800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
   return {code, length};
 }
 
@@ -57,10 +62,31 @@
          (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
+std::string Escape(const char* format, char32_t value) {
   char escaped[12];
-  std::snprintf(escaped, sizeof escaped, format, value);
-  out += escaped;
+  std::snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(value));
+  return escaped;
+}
+
+// `text` with each Character for which `replacement_of` returns a string
+// replaced by that string (an empty one drops it); std::nullopt keeps it.
+// What is kept in a row is copied in one piece.
+template <typename ReplacementOf>
+std::string Replaced(std::string_view text, ReplacementOf replacement_of) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // Where the text that is kept but not yet copied starts.
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = Decode(text, at);
+    if (const std::optional<std::string> replacement = replacement_of(c)) {
+      out.append(text.substr(kept, at - kept));
+      out += *replacement;
+      kept = at + c.length;
+    }
+    at += c.length;
+  }
+  out.append(text.substr(kept));
+  return out;
 }
 
 }  // namespace
@@ -68,51 +94,28 @@
 bool IsStorableText(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Character c = Decode(text, at);
-    if (c.length == 0 || c.code == 0) return false;
+    if (!c.well_formed || c.code == 0) return false;
     at += c.length;
   }
   return true;
 }
 
 std::string StorableText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = Decode(text, at);
-    if (c.length == 0) {
-      out += kReplacement;
-      // Skipping one byte, not the length the lead promised, keeps what follows: E5 then x becomes
-      // U+FFFD and x.
-      ++at;
-      continue;
-    }
-    if (c.code != 0) out.append(text.substr(at, c.length));
-    at += c.length;
-  }
-  return out;
+  return Replaced(text, [](const Character& c) -> std::optional<std::string> {
+    // This is one byte, not the length the lead promised, so E5 then x becomes U+FFFD and x.
+    if (!c.well_formed) return std::string(kReplacement);
+    if (c.code == 0) return std::string();
+    return std::nullopt;
+  });
 }
 
 std::string ShownText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = Decode(text, at);
-    if (c.length == 0) {
-      // The cast avoids sign extension, which would print FF as FFFFFFFF where char is signed.
-      AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
-    }
-    if (!IsHidden(c.code)) {
-      out.append(text.substr(at, c.length));
-    } else if (c.code < 0x80) {
-      AppendEscape(out, "\\x%02X", static_cast<unsigned>(c.code));
-    } else {
-      AppendEscape(out, "\\u%04X", static_cast<unsigned>(c.code));
-    }
-    at += c.length;
-  }
-  return out;
+  return Replaced(text, [](const Character& c) -> std::optional<std::string> {
+    // Tested first: a lone byte 9B is \x9B, but the character C2 9B is \u009B.
+    if (!c.well_formed) return Escape("\\x%02X", c.code);
+    if (!IsHidden(c.code)) return std::nullopt;
+    return Escape(c.code < 0x80 ? "\\x%02X" : "\\u%04X", c.code);
+  });
 }
 
 std::string CsvCell(std::string_view text) {
@@ -128,24 +131,13 @@
 }
 
 std::string JsonString(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const Character c = Decode(text, at);
-    if (c.length == 0) {
-      out += kReplacement;
-      ++at;
-      continue;
-    }
-    if (c.code == '"' || c.code == '\\') {
-      out += '\\';
-      out += static_cast<char>(c.code);
-    } else if (c.code < 0x20 || c.code == 0x7F) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(c.code));
-    } else {
-      out.append(text.substr(at, c.length));
-    }
-    at += c.length;
-  }
+  const std::string out = '"' + Replaced(text, [](const Character& c) -> std::optional<std::string> {
+    if (!c.well_formed) return std::string(kReplacement);
+    if (c.code == '"') return "\\\"";
+    if (c.code == '\\') return "\\\\";
+    if (c.code < 0x20 || c.code == 0x7F) return Escape("\\u%04x", c.code);
+    return std::nullopt;
+  });
   return out + '"';
 }
 
